lower() and upper() do not follow this file's own rule for invalid UTF-8. The file promises that each invalid byte reads as one U+FFFD, and valid_utf8() works that way. Case mapping instead leaves the repair to ICU, so a truncated sequence can shrink to a single U+FFFD and code point counts stop matching. Please make case mapping repair text exactly as valid_utf8() does. The rules for valid UTF-8 are also spelled out twice, in next_code_point() and is_valid_utf8(). Keep them in one place, with results for valid text and all other functions unchanged.

The opening comment of the file states a firm rule: each bad byte becomes U+FFFD, the walk moves one byte on, and so one invalid byte counts as one code point. next_code_point follows that rule, because every failing branch does ++pos and returns 0xFFFD. valid_utf8 follows it as well, because it writes EF BF BD whenever a step returned 0xFFFD after consuming exactly one byte.

Case mapping is the exception. Once the text contains a non-ASCII byte, both lower and upper hand the raw bytes to icu::UnicodeString::fromUTF8. ICU then does its own repair, and it does not work byte by byte: it replaces the leading part of a truncated multi-byte sequence as one unit. The result is well formed, but it has a different number of replacement characters from what the rest of this code would produce.

A concrete input shows it. Take "A\xE2\x82", which is an A followed by the first two bytes of a three-byte sequence. In next_code_point, E2 asks for len 3, pos + len is 4 and exceeds the size of 3, so the byte reads as U+FFFD. Then 82 matches no lead pattern, so len stays 0 and it reads as U+FFFD too. valid_utf8 therefore returns the A and two replacement characters. lower returns an a and only one, the bytes 61 EF BF BD.

This matters because lowering a text and lowering its repaired form should give the same string. Today they differ for this input, and any offset or length counted in code points on the original no longer lines up with the mapped text. A length change is legitimate when the mapping itself expands a character, but not when it comes from a second opinion about broken bytes.

The remedy for case mapping is to repair the text before ICU sees it. I want a small conversion helper, to_utf16, that runs the input through valid_utf8 and passes the clean string to fromUTF8. ICU then has nothing left to replace, so its grouping rule no longer applies. For "A\xE2\x82", lower then gives 61 EF BF BD EF BF BD, and upper gives 41 followed by the same six bytes. U+FFFD has no case mapping, so it passes through both calls unchanged.

Another option is to append code points to a UnicodeString one at a time from next_code_point. That would give the same text, but it gives up ICU's bulk conversion for ordinary valid input. The cost of going through valid_utf8 is one extra copy of the string, and only on the non-ASCII path, since pure ASCII returns before the conversion. I prefer that to a second hand-written loop.

The deeper cause is that the file has no single place that says what valid UTF-8 is. next_code_point decodes first and then checks the value against min, the surrogate range and U+10FFFF. is_valid_utf8 never computes a value; it narrows the allowed range of the second byte through lo and hi. The two agree as far as I can work out, but nothing in the code keeps them in agreement. Since case mapping is about to rely on the repair, this is the right moment to settle the rule once.

So I want one internal step, decode_at, that takes a position and returns the code point, its byte length and a valid flag. next_code_point becomes a thin wrapper that adds the length to pos and returns the code point, so its signature and results stay as they are. is_valid_utf8 becomes a walk that stops at the first step whose flag is false.

I keep the arithmetic from next_code_point rather than the range checks from is_valid_utf8, because a decoder has to compute the value anyway. Both forms refuse the same input. C0 and C1 can only produce values up to 0x7F, which is below min 0x80. F5 to F7 start at 0x140000, beyond the limit, and F8 and above never get a length. For "\xED\xA0\x80", is_valid_utf8 refuses today because A0 exceeds hi at 9F, while decode_at computes 0xD800 and refuses it as a surrogate. The answer is false either way.

The flag also removes an inference in valid_utf8. Text may legitimately contain U+FFFD, written as EF BF BD, and the present loop tells it from a bad byte by checking that i - start is 1. That works, but it is a deduction from the length. With the flag, the loop can simply remember where the current valid run starts, copy that run when it meets an invalid byte, and append the replacement. One final append copies whatever valid text remains.

The edges of that loop need care. When two invalid bytes are adjacent, the run between them is empty and the append adds nothing. When the last byte is invalid, start equals the size, and substr at that position is allowed and returns an empty view. Empty input skips the loop and returns an empty string, as it does now. The precondition that the position is below the size carries over to decode_at, and each loop I touch checks it before stepping.

first_non_space and collapse_space also need to know how long the code point just read is. They get it by keeping a second offset, j in one and start in the other. With a step that reports its own length, both can use that instead. The spaces they recognise do not change, and collapse_space still copies the original bytes rather than a repaired form, because it appends from s.

On the caller side, documents.cpp rejects a path that fails is_valid_utf8, so the set of accepted strings must not move, and it does not. The updater compares a lowered asset name with a wanted name, and the class report prints upper of a teacher's name. For valid text they receive the same result as today, because valid_utf8 returns such text unchanged. Only malformed input maps differently, which is the purpose of the work.

A test should pin the new agreement directly: for several malformed strings, including "A\xE2\x82", lower(s) equals lower(valid_utf8(s)), and the same holds for upper. It should also check that is_valid_utf8 is true exactly when valid_utf8 returns its input. Useful cases are an overlong form, a surrogate, a value beyond U+10FFFF, a lone lead byte at the end, and a literal EF BF BD, which must count as valid. An upper case for "ß" giving "SS" shows that the full mapping still applies after the extra step.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, validates or repairs byte strings,
  * classifies code points, and builds trimming and case mapping on top of them. Every walk over
- * text goes through next_code_point, which turns each bad byte into U+FFFD and moves one byte on,
- * so one invalid byte counts as one code point. ASCII takes fast paths throughout, and ICU answers
+ * text goes through decode_at, directly or by way of next_code_point. It turns each bad byte into
+ * U+FFFD and moves one byte on, so one invalid byte counts as one code point. Case mapping repairs
+ * its input by the same rule before ICU sees it. ASCII takes fast paths throughout, and ICU answers
  * for everything above U+007F. The functions share no state.
  */
 #include "common/text.hpp"
@@ -13,41 +14,53 @@
 
 namespace common {
 
-// The caller must keep pos below s.size(), because the first byte is read unchecked. A lead byte
-// whose sequence runs past the end, a bad continuation byte, an overlong form, a surrogate or a
-// value beyond U+10FFFF all give U+FFFD and advance pos by one byte only. For example, "\xC3"
-// alone at the end gives U+FFFD with pos+1.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+
+// One step of a walk over text: the code point read, the number of bytes it takes, and whether
+// those bytes are a valid sequence. The flag tells an invalid byte, which reads as U+FFFD, from a
+// U+FFFD that the text itself contains as EF BF BD.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// What every invalid byte reads as.
+constexpr Decoded ILL_FORMED{0xFFFD, 1, false};
+
+// This is the file's only definition of valid UTF-8. The caller must keep pos below s.size(),
+// because the first byte is read unchecked. A lead byte whose sequence runs past the end, a bad
+// continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF all give ILL_FORMED,
+// so a walk moves on by one byte only. For example, "\xC3" alone at the end gives ILL_FORMED.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     unsigned char b0 = p[pos];
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len = 0;
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t len = 0;
     char32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
     else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
     else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-    if (len == 0 || pos + len > n) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < len; ++i) {
+    if (len == 0 || pos + len > n) return ILL_FORMED;
+    for (std::size_t i = 1; i < len; ++i) {
         unsigned char b = p[pos + i];
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return ILL_FORMED;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
-    return cp;
+    // An overlong form gives a value below min. Lead bytes C0 and C1 can give nothing else, and F5
+    // to F7 always give a value beyond U+10FFFF, so this test refuses those lead bytes as well.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ILL_FORMED;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// Moves pos past what decode_at read, which is a single byte when that byte is invalid.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos += d.len;
+    return d.cp;
 }
 
 // The byte count follows the value's range: below 0x80 one byte, below 0x800 two, below 0x10000
@@ -87,59 +100,29 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return false;
+        i += d.len;
+    }
+    return true;
+}
+
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Runs of valid text are copied as they stand. start is where the run not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) {
+            out.append(s, start, i - start);
+            append_utf8(out, d.cp);
+            start = i + d.len;
         }
-        std::size_t len;
-        // The second byte's allowed range is narrowed for some lead bytes. E0 needs at least A0,
-        // which rules out overlong three-byte forms. ED stops at 9F, which rules out surrogates.
-        // F0 needs at least 90, which rules out overlong four-byte forms. F4 stops at 8F, which
-        // keeps the value at or below U+10FFFF. C0, C1 and F5 and above fall to the else branch
-        // and are refused.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-        }
-        i += len;
-    }
-    return true;
-}
-
-std::string valid_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // ASCII runs and whole valid sequences are copied as they stand.
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-        } else if (next_code_point(s, i) == 0xFFFD && i - start == 1) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        out.append(s, start, i - start);
-    }
+        i += d.len;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -237,9 +220,9 @@
 std::size_t first_non_space(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t j = i;
-        if (!is_space(next_code_point(s, j))) break;
-        i = j;
+        const Decoded d = decode_at(s, i);
+        if (!is_space(d.cp)) break;
+        i += d.len;
     }
     return i;
 }
@@ -270,8 +253,9 @@
     out.reserve(s.size());
     bool pending = false;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        if (is_space(next_code_point(s, i))) {
+        const Decoded d = decode_at(s, i);
+        i += d.len;
+        if (is_space(d.cp)) {
             // A space only marks a pending blank once output exists, so leading space is dropped.
             // A pending blank is emitted only before the next non-space, so trailing space is
             // dropped too. "  a \t b " gives "a b".
@@ -280,7 +264,8 @@
         }
         if (pending) out += ' ';
         pending = false;
-        out.append(s, start, i - start);
+        // i already stands past the code point, so its bytes begin d.len earlier.
+        out.append(s, i - d.len, d.len);
     }
     return out;
 }
@@ -288,6 +273,18 @@
 std::string lstrip(std::string_view s) { return std::string(s.substr(first_non_space(s))); }
 
 std::string rstrip(std::string_view s) { return std::string(s.substr(0, end_non_space(s))); }
+
+namespace {
+
+// ICU's own conversion replaces a truncated sequence as one unit, which would give fewer U+FFFD
+// than the text has invalid bytes. Repairing with valid_utf8 first leaves ICU nothing to replace,
+// so case mapping counts invalid bytes as every other function here does.
+icu::UnicodeString to_utf16(std::string_view s) {
+    const std::string clean = valid_utf8(s);
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
     bool ascii = true;
@@ -298,7 +295,7 @@
         for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = to_utf16(s);
     // The root locale applies the full case mapping with no language tailoring.
     u.toLower(icu::Locale::getRoot());
     u.toUTF8String(out);
@@ -314,7 +311,7 @@
         for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = to_utf16(s);
     u.toUpper(icu::Locale::getRoot());
     u.toUTF8String(out);
     return out;
